Make the conversions between byte columns and display columns cheaper on long lines. Today displayColumn and columnFromDisplay handle one character per loop iteration, even when a line holds thousands of ordinary ASCII bytes or CJK ideographs in a row, and most wide characters also cost a binary search. Caret movement and editing commands ask for these conversions often, so very long lines pay for it repeatedly. Long stretches of such text should take far fewer steps. Every result must stay exactly as it is, including tabs, stray bytes, columns inside a character and targets that fall inside a wide character.

Both scans have the same shape. displayColumn walks from startColumn to end, and columnFromDisplay walks until display reaches targetDisplay or the text runs out. In each loop iteration they load one byte, check whether it is a tab, check whether it is below 0x80, and otherwise call charAt. A line of ten thousand letters therefore takes ten thousand iterations, although each of them only adds one to display and one to pos.

This matters because of how the conversions are used. The code that returns a caret to its goal column calls columnFromDisplay from the start of the line, and the document code calls displayColumn in a loop condition while it steps pos back towards a stop. The second pattern repeats the whole scan for each step. The startColumn and startDisplay parameters help a caller that holds a known boundary, but neither of these callers passes one, so the scan itself has to become cheaper.

Two kinds of text make up most long stretches, and both have a fixed size per character. An ASCII byte other than a tab is one byte and one cell, wherever it stands. A three-byte sequence whose lead byte is 0xE5 to 0xE9 encodes U+5000 to U+9FFF. That interval lies inside the 0x4E00 to 0x9FFF range of isWideChar, so such a character is always three bytes and two cells. For both kinds, counting the run is enough, and no decoding is needed.

For ASCII I want to test eight bytes at once. The word is loaded with std::memcpy, which avoids alignment and aliasing trouble. XOR with a word full of tabs turns each tab into a zero byte, and subtracting one from every byte and masking with the complement then leaves a high bit set if some byte was zero. A borrow can also mark a byte above the real tab, but only when there is a tab in the word. Since I only ask whether the word holds any tab or non-ASCII byte, the answer is exact and does not depend on byte order.

When a word fails that test, or when fewer than eight bytes remain, plainRun finishes byte by byte. I could compute the exact position from the lowest marked bit, but that would need a separate path for each byte order. It would save at most a few comparisons per run, which is not worth the extra code. The word is loaded only while at least eight bytes of the limit remain, so the read stays inside the text.

The two loops also duplicate their measuring rules, and adding run handling to each of them separately would make that duplication worse. I prefer one helper, scanStep, that returns the bytes and cells of the next step: a tab, an ASCII run, an ideograph run or a single character from charAt. Each scan passes two limits, the bytes left and the cells left, and keeps only its own stopping rule. This is also why I do not put the fast path into charAt, which is specified to describe exactly one character.

The limits need care in displayColumn when column points into the middle of a character. The present loop runs while pos is below end, so it counts the whole character in which end falls. The ideograph limit must therefore be the number of characters that start before end, which is the byte count divided by three and rounded up. I write it as (maxBytes - 1) / 3 + 1, which is safe because a step is only taken when at least one byte remains. For one ideograph and column 1, both versions give a display column of 2.

In columnFromDisplay the limit comes from the cells. An ASCII run may not be longer than the room left before the target, and an ideograph run may hold at most half that many characters. If one cell is left in front of an ideograph, the run limit is zero and scanStep falls through to charAt, which reports two cells. The scan then sees that the step does not fit and stops before the character, as it does today.

A caller may pass a very large target to mean the end of the line, so the arithmetic must not overflow. After multi-byte characters pos can be greater than display, and pos plus the remaining cells could then exceed the int range. I compute only targetDisplay minus display, which is positive inside the loop, and compare the step's cells with that. The present condition also requires cells to be greater than 1, but that part becomes unnecessary: a step of one cell always fits when at least one cell is left.

As a first example, take twenty letters x, then a tab, then y, with tab size 8 and column 22. The present loop takes 22 iterations: display reaches 20, the tab adds 4 to give 24, and y gives 25. With runs, plainRun accepts two words of eight bytes and then four single bytes before it meets the tab. The scan then takes three steps of 20, 4 and 1 cells, and the result is again 25.

As a second example, take the letters ab followed by U+6F22, U+5B57 and U+6587, with target display 7. Today the scan advances over a, b and two ideographs to column 8 and display 6, then breaks because the third would reach 8. In the new form the first step covers 2 bytes, which leaves room for 5 cells. The ideograph limit is then the smaller of 3 and 2, so the second step covers 6 bytes and 4 cells. The last ideograph does not fit in the remaining cell, so the result is again column 8 with display 6.

Characters outside these runs still go through charAt and probably isWideChar, which today answers without a search only below 0x1100. Typographic quotes and dashes lie just above that bound, so they pay for the search although they are narrow. I can settle everything below 0x231A with one comparison against the first wide range, and answer the ideograph range and the Hangul syllable range directly. The line painter calls isWideChar too, so it gains from this, and its answers do not change. The example in the comment uses 0x5000, which will no longer reach the search, so it needs another value.

The runs depend on facts that live in the width table. If someone later narrowed the ideograph range there, ideographRun and the shortcut in isWideChar would silently disagree with it, so the comments have to state that dependency. Lead byte 0xE4 stays out of the run on purpose: it covers U+4000 to U+4FFF, which includes the gap between 0x4DBF and 0x4E00 that is not wide. Those characters take the single-character path and remain correct.

A test should compare both conversions with a simple sum over charAt that expands tabs itself. It should place a tab, a stray byte and a truncated sequence at each offset from 0 to 8 around a word boundary, and try each column and target on those lines. It should also cover a mid-character column, an odd target inside an ideograph run, a resumed scan, a column past the end and the largest int as target. For isWideChar, the values on both sides of each shortcut bound are the ones to pin down: 0x10FF, 0x1100, 0x115F, 0x1160, 0x2319, 0x231A, 0x4DFF, 0x4E00, 0x9FFF, 0xA000, 0xABFF, 0xAC00, 0xD7A3 and 0xD7A4.

@@ -2,14 +2,51 @@
  * Maps between byte columns of a line and display cells. charAt decodes one UTF-8 character or
  * falls back to a single Windows-1252 byte, and isWideChar picks one or two cells. The column
  * helpers step, snap and convert positions from those results. displayColumn and columnFromDisplay
- * expand tabs from the running display count and can resume from a known boundary pair.
+ * pass over runs of plain ASCII and of CJK ideographs in one step, measure other characters one by
+ * one, expand tabs from the running display count and can resume from a known boundary pair.
  */
 #include "base/DisplayColumns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace zephyrum {
+
+namespace {
+
+// True when none of the eight bytes at `bytes` is a tab or lies outside ASCII.
+bool isPlainWord(const char *bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    constexpr std::uint64_t tabs = ones * '\t';
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // The XOR turns a tab into a zero byte. The subtraction then leaves a high bit set in the
+    // masked result if, and only if, at least one byte is zero; which byte does not matter here.
+    const std::uint64_t delta = word ^ tabs;
+    const std::uint64_t zeroMarks = (delta - ones) & ~delta;
+    return ((word | zeroMarks) & highBits) == 0;
+}
+
+// Length of the run of ASCII bytes other than tab that starts at `pos`, at most `limit`. Each of
+// them is one character of one cell. `limit` must not reach beyond the text.
+int plainRun(std::string_view text, int pos, int limit)
+{
+    const char *bytes = text.data() + pos;
+    int count = 0;
+    while (limit - count >= 8 && isPlainWord(bytes + count))
+        count += 8;
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (count < limit && static_cast<unsigned char>(bytes[count]) < 0x80 && bytes[count] != '\t')
+        ++count;
+    return count;
+}
+
+} // namespace
 
 int clampTabSize(int tabSize)
 {
@@ -50,16 +87,40 @@
         {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
         {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
         {0x30000, 0x3FFFD}};
-    // Below the first range's start every character is narrow, so no search is needed.
-    if (c < 0x1100)
-        return false;
+    // The most frequent characters need no search: below the second range only the first one is
+    // wide, and the ideographs and the Hangul syllables each fill one whole range of the table.
+    if (c < 0x231A)
+        return c >= 0x1100 && c <= 0x115F;
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3))
+        return true;
     // The ranges are sorted and disjoint, and upper_bound finds the first range starting after c,
-    // so only the range before it can hold c. Example: c = 0x5000 lands on {0xA000, ...}, and the
-    // previous range {0x4E00, 0x9FFF} contains it.
+    // so only the range before it can hold c. Example: c = 0x3100 lands on {0x3400, ...}, and the
+    // previous range {0x3041, 0x33FF} contains it.
     auto it = std::upper_bound(std::begin(wide), std::end(wide), c,
                                [](char32_t v, const Range &r) { return v < r.first; });
     return it != std::begin(wide) && c <= std::prev(it)->last;
 }
+
+namespace {
+
+// Number of characters from `pos` on, at most `limit`, that are complete three-byte sequences with
+// a lead byte of 0xE5..0xE9. They encode U+5000..U+9FFF, which isWideChar reports as wide
+// throughout, so each is three bytes and two cells. 0xE4 is left out: not all of its characters
+// are wide.
+int ideographRun(std::string_view text, int pos, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    auto byte = [&](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+    int count = 0;
+    while (count < limit && size - pos >= 3 && byte(pos) >= 0xE5 && byte(pos) <= 0xE9 &&
+           (byte(pos + 1) & 0xC0) == 0x80 && (byte(pos + 2) & 0xC0) == 0x80) {
+        ++count;
+        pos += 3;
+    }
+    return count;
+}
+
+} // namespace
 
 CharInfo charAt(std::string_view text, int column)
 {
@@ -151,6 +212,34 @@
     return snapColumn(text, column - 1);
 }
 
+namespace {
+
+struct ScanStep { int bytes, cells; };
+
+// The next step of a column scan that stands at `pos` and `display`: a tab, a run of equally sized
+// characters or a single character. Both limits must be at least 1. A run holds only characters
+// that start within maxBytes and fit into maxCells; a tab or a single character may need more
+// cells than that, which the caller has to check.
+ScanStep scanStep(std::string_view text, int pos, int display, int tabSize, int maxBytes, int maxCells)
+{
+    const unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+    // A tab reaches the next multiple of tabSize: at display 5 with size 4 it adds 3, reaching 8.
+    if (b == '\t')
+        return {1, tabSize - display % tabSize};
+    if (b < 0x80) {
+        const int run = plainRun(text, pos, std::min(maxBytes, maxCells));
+        return {run, run};
+    }
+    // The byte limit is rounded up, so a character that starts before it counts as a whole.
+    const int run = ideographRun(text, pos, std::min((maxBytes - 1) / 3 + 1, maxCells / 2));
+    if (run > 0)
+        return {run * 3, run * 2};
+    const CharInfo info = charAt(text, pos);
+    return {info.bytes, info.cells};
+}
+
+} // namespace
+
 int displayColumn(std::string_view text, int column, int tabSize, int startColumn, int startDisplay)
 {
     tabSize = clampTabSize(tabSize);
@@ -161,20 +250,10 @@
     int display = startDisplay;
     int pos = startColumn;
     while (pos < end) {
-        const unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
-        if (b == '\t') {
-            // A tab reaches the next multiple of tabSize: at display 5 with size 4 it adds 3,
-            // reaching 8.
-            display += tabSize - display % tabSize;
-            ++pos;
-        } else if (b < 0x80) {
-            ++display;
-            ++pos;
-        } else {
-            const CharInfo info = charAt(text, pos);
-            display += info.cells;
-            pos += info.bytes;
-        }
+        const ScanStep step = scanStep(text, pos, display, tabSize, end - pos,
+                                       std::numeric_limits<int>::max());
+        display += step.cells;
+        pos += step.bytes;
     }
     if (column > size)
         display += column - size;
@@ -194,23 +273,14 @@
     int display = startDisplay;
     int pos = startColumn;
     while (pos < size && display < targetDisplay) {
-        const unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
-        int cells = 1;
-        int bytes = 1;
-        if (b == '\t') {
-            cells = tabSize - display % tabSize;
-        } else if (b >= 0x80) {
-            const CharInfo info = charAt(text, pos);
-            cells = info.cells;
-            bytes = info.bytes;
-        }
+        const int room = targetDisplay - display;
+        const ScanStep step = scanStep(text, pos, display, tabSize, size - pos, room);
         // Example: a tab at display 2 with tab size 4 spans cells 2 and 3, so target 3 stops at
-        // the tab's column with display 2. A one-cell character cannot overshoot because display
-        // is still below the target.
-        if (display + cells > targetDisplay && cells > 1)
+        // the tab's column with display 2. Runs never overshoot because they are limited to room.
+        if (step.cells > room)
             break; // the target lies inside a tab or wide character: stop before it
-        display += cells;
-        pos += bytes;
+        display += step.cells;
+        pos += step.bytes;
     }
     if (displayOut)
         *displayOut = display;
